When a run of the program under test hits the time limit, the harness kills it and the test sees only code 1009, the same value as for a process that something else killed with SIGKILL. A process that closes both output streams and then hangs escapes the limit, and the test waits for it without end. A run stopped for time should be recognisable as such, with a clear failure message in the tests that start the program. The limit should cover the process as well as its streams, and a test should be able to choose a shorter one.

I start with what `finish()` does when a run takes too long. It computes a deadline from `kRunLimit`, which is 20 seconds, and reads until both streams have ended or the deadline has passed. If `outOpen_` or `errOpen_` is still set after that, it sends SIGKILL, collects the process with a blocking `waitpid` and turns the status into `outcome_.code`. The fact that the deadline passed is known at that moment, but it is not stored anywhere.

The loss matters because of how the code is formed. A process that dies by a signal gives 1000 plus the signal number, so the harness's own SIGKILL gives 1009. A process killed by something else with the same signal, for instance by the system when memory runs out, also gives 1009. Someone reading a failed check that expected 5 and got 1009 has to guess which of the two happened.

There is a second weakness in the same lines. The kill depends only on whether a stream is still open. A process that has closed its standard output and standard error but keeps running leaves both flags false, so no kill is sent and the blocking `waitpid` waits for as long as the process lives. The existing comment says that the kill protects this `waitpid` from waiting forever, and in this case it does not.

Two small shell scripts show both problems with values. For `echo out; kill -9 $$`, the present lines return code 1009, and a script that hangs with open streams returns 1009 as well, only 20 seconds later. For `echo out; exec >/dev/null 2>&1; exec sleep 60`, both pipes end almost at once, the kill is skipped, and `finish()` returns after about 60 seconds with code 0, as if the run had been fine.

I record the missing fact as a `timedOut` flag in `Outcome`, false by default and set only where `finish()` itself sends the kill. The alternative is a special value of `code`, such as another number above 1000. I decide against that, because `code` has a simple documented meaning, the exit code or 1000 plus the signal, and a third kind of value would blur it. With a separate flag the number still tells how the process ended.

To bring the process under the limit, I poll it with `waitpid` and `WNOHANG` once both streams have ended. The loop stops when the call returns something other than 0 or when the deadline has passed. If nothing has been collected by then, `finish()` sets the flag, sends SIGKILL and makes the blocking call, which is now safe because the process has been killed. When a stream is still open, the loop body is never entered and the same branch is taken directly.

The order inside the loop is deliberate. It asks for the process first and looks at the clock second, so a process that ended right at the limit is still collected normally. Between two attempts it waits one millisecond, using `poll` with no descriptors, which the harness already uses for its other waits. An ordinary run ends its streams by exiting, so it probably needs one or two attempts, and the added delay is negligible.

One race remains, and I accept it. A process can end by itself after the last unsuccessful `waitpid` and before the kill. The signal then changes nothing, `code` holds the real exit code, and `timedOut` is true. Both values are correct for what they describe: the process did not end within the limit, and this is how it ended. The comment on the flag therefore does not promise that `code` is 1009 whenever the flag is set.

A test of this behaviour must not take 20 seconds, so `finish()` takes the limit as a parameter in milliseconds, with `kRunLimit` as its default. The conversion from seconds to milliseconds is exact and implicit, so a call without an argument keeps its limit of 20 seconds. Lowering `kRunLimit` itself would be wrong, since it also gives slow machines room in the tests that run the program. The comment on the constant has to say that it is now only the default for `finish()`.

The flag helps only if somebody looks at it. `runRelaydex` is a natural place for a common check, so it expects `timedOut` to be false and prints the limit together with the standard output collected so far. It uses an EXPECT and still returns the outcome, so the checks that follow in the test run as before. The check does not make a passing run stricter in practice, since a run that is killed for time would not deliver the exit code that its test wants.

The interrupt test starts `Program` directly and so does not pass through `runRelaydex`. It is also the test in which a hang is most likely to happen, because a program that ignores the signal would simply stay held. I add the same expectation there, directly after the descriptor is closed and before the comparison with code 5. If the signal has no effect, the first failure then names the time limit and not just an unexpected number.

For the harness tests I use `/bin/sh` in place of the program, because a script can be made to end or hang in exactly the way I need, and the constructor already accepts another binary. The first test covers processes that end by themselves: exit code 3 with text on both streams, SIGKILL sent by the script to itself, and a script that lets go of both streams, sleeps for a second and exits with 4. All of them must leave `timedOut` false, and the second must still give 1009.

The second test covers processes still running at a limit of 200 milliseconds, one with its streams open and one with both ended. It waits for `out` before it calls `finish()`, so the start of the shell does not count against the short limit. Even if the shell is slow to redirect its streams, the result is the same, because an open stream at the deadline leads to the same branch. The scripts use `exec sleep 60`, so the kill hits the sleeping process itself and leaves no orphan.

That test also pins down that the argument is respected. It measures the time spent in `finish()` and requires less than `kRunLimit`, which fails if the parameter is ignored in favour of the default. I keep that bound wide on purpose, because a tight one would make the test depend on the load of the machine. The price of the new tests is roughly one and a half seconds, most of it from the script that sleeps for a second after letting go of its streams.

@@ -25,14 +25,17 @@
 using e2erun::Lines;
 using e2erun::linesOf;
 
-// Counted anew by waitForOutput() and by finish(), so a test using both may take up to twice this
-// long.
+// The limit of waitForOutput(), and of finish() unless it is given another. Each counts anew, so a
+// test using both may take up to twice this long.
 constexpr auto kRunLimit = std::chrono::seconds(20);
 
 struct Outcome {
     // Stays -1 until finish() has collected the process. From then on it is the exit code, or 1000
     // plus the signal number.
     int code = -1;
+    // Set when finish() had to stop the process because its time ran out. `code` alone cannot tell
+    // this, as a SIGKILL from elsewhere gives the same number.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -138,9 +141,11 @@
     pid_t pid() const { return pid_; }
 
     // Reads both streams in turn until both have ended, then collects the process. Reading one to
-    // its end first could hang, with the program blocked on a full pipe for the other.
-    Outcome finish() {
-        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // its end first could hang, with the program blocked on a full pipe for the other. `limit`
+    // covers both steps: a process still running when it is over is killed, and the outcome is
+    // marked as timed out.
+    Outcome finish(std::chrono::milliseconds limit = kRunLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while ((outOpen_ || errOpen_) && std::chrono::steady_clock::now() < deadline) {
             // poll skips a negative descriptor and gives it revents 0, so a stream that has ended
             // is no longer read.
@@ -152,11 +157,23 @@
             if (p[0].revents != 0) readSome(outFd_, outcome_.out, outOpen_);
             if (p[1].revents != 0) readSome(errFd_, outcome_.err, errOpen_);
         }
-        // A stream still open here means the time ran out. Without the kill, the waitpid below
-        // could wait forever.
-        if (outOpen_ || errOpen_) ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t collected = 0;
+        // The end of both streams is not yet the end of the process, which may have closed them and
+        // gone on. It is asked for at least once before the clock is looked at.
+        while (!outOpen_ && !errOpen_) {
+            collected = ::waitpid(pid_, &status, WNOHANG);
+            if (collected != 0 || std::chrono::steady_clock::now() >= deadline) break;
+            // No descriptors: just a pause of 1 ms.
+            ::poll(nullptr, 0, 1);
+        }
+        // Nothing collected means the time ran out, with a stream still open or without. Without
+        // the kill, the waitpid below could wait forever.
+        if (collected == 0) {
+            outcome_.timedOut = true;
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         // Exit codes end at 255, so the two kinds cannot be confused: a run killed with SIGKILL,
         // signal 9, gives 1009.
@@ -176,7 +193,12 @@
 // Runs the regular binary with no variables beyond PATH.
 Outcome runRelaydex(const TempDir& dir, const Lines& args, const std::string& input = "") {
     Program program(dir.path.string(), args, input);
-    return program.finish();
+    const Outcome r = program.finish();
+    // Names the cause of a hang; the caller's own checks would only show an unexpected code.
+    EXPECT_FALSE(r.timedOut) << "stopped after " << kRunLimit.count()
+                             << " seconds, standard output so far:\n"
+                             << r.out;
+    return r;
 }
 
 // Used with regex_match, which has to cover the whole line: "+ Relaydex active for 0.05 seconds"
@@ -281,6 +303,62 @@
     return text;
 }
 
+// Takes the place of the program where Program itself is tested: a script can end or hang in any
+// chosen way.
+const std::string kShell = "/bin/sh";
+
+TEST(ProgramRun, AProcessEndingByItselfIsNotTimedOut) {
+    struct Case {
+        const char* name;
+        std::string script;
+        int code;
+        std::string err;
+    };
+    // The second case gives the code of a run stopped by finish(), so only timedOut tells the two
+    // apart. In the third both pipes end about a second before the process does.
+    const Case cases[] = {
+        {"exit code", "echo out; echo err >&2; exit 3", 3, "err\n"},
+        {"SIGKILL from elsewhere", "echo out; kill -9 $$", 1009, ""},
+        {"outlives its streams", "echo out; exec >/dev/null 2>&1; sleep 1; exit 4", 4, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Program program(dir.path.string(), {"-c", c.script}, "", kShell);
+        const Outcome r = program.finish();
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.out, "out\n");
+        EXPECT_EQ(r.err, c.err);
+    }
+}
+
+TEST(ProgramRun, AProcessStillRunningAtTheLimitIsStoppedAndTimedOut) {
+    struct Case {
+        const char* name;
+        std::string script;
+    };
+    // The last exec puts sleep into the shell's own process, so the kill leaves no child behind.
+    const Case cases[] = {
+        {"streams open", "echo out; exec sleep 60"},
+        {"streams ended", "echo out; exec >/dev/null 2>&1; exec sleep 60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Program program(dir.path.string(), {"-c", c.script}, "", kShell);
+        // Keeps the start of the shell out of the short limit.
+        ASSERT_TRUE(program.waitForOutput("out\n"));
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome r = program.finish(std::chrono::milliseconds(200));
+        // A wide bound: it only has to show that the limit given was used, not the usual one.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < kRunLimit);
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.code, 1009);
+        EXPECT_EQ(r.out, "out\n");
+    }
+}
+
 TEST(PlainMode, NoArgumentsGiveNoCommandLineMessage) {
     TempDir dir;
     const Outcome r = runRelaydex(dir, {});
@@ -558,6 +636,7 @@
     // program lives.
     const Outcome r = program.finish();
     ::close(hold);
+    EXPECT_FALSE(r.timedOut) << "the signal did not end the run:\n" << r.out;
     EXPECT_EQ(r.code, 5);
     const Lines lines = linesOf(r.out);
     // The "Using" line, the stop line and the three closing lines are the least there can be.
